The translation sweep's teardown is unsafe and incomplete. When a failed step leaves a window behind, deleting it can also delete windows it owns, and the cleanup may then touch one of those. The program list is handed back, but its file setting still points into the finished test's folder. Cleanup should survive owned windows, with a test case for that, and restore the file setting.

TearDown walks `QApplication::topLevelWidgets()` with plain `QWidget *` pointers and deletes each `WinLang`, `WinEditorApps` or `WinProperties` it finds. That list is a snapshot. A window with a parent is still a top-level widget, so the snapshot can hold both an owner and a window it owns. Deleting the owner deletes the owned window too, and if that one comes later in the list, the next `dynamic_cast` reads freed memory. This matters most after a failed step, which is when windows are left behind: a crash in cleanup would hide the failure that caused it.

The second gap is in the same pair of functions. SetUp copies the program list and then points `XAppManager` at `sorvik-apps.bin` in the test's folder. TearDown gives the list back through `set_tree`, but it never resets the file. A later test in the same process therefore starts with its own list but with a file path in a folder that probably no longer exists.

For the windows I hold the snapshot through `QPointer`, as the base fixture's TearDown already does for main and details windows. Looking up one window at a time and restarting after each delete would also work, but it would need a loop per type, and the guarded list matches the existing convention. I move the loop into a helper, `deleteLeftovers`, so that a test can run it directly instead of depending on a failing sweep. For the file, `XAppManager::file_path()` gives the value to remember before SetUp replaces it. I restore it after the base TearDown, because a window that saves the list while it closes should still write into the test's folder and not into the file that was set before. The list itself goes back at the same point as today.

Take a snapshot that holds the program editor first and a window it owns second. Under the present lines the editor is deleted, the owned window goes with it, and the loop then casts a dangling pointer. Under the new lines the second `QPointer` is null by then and is skipped. In the opposite order the owned window matches none of the three types, so it is passed over and then goes with the editor; both versions handle that. For the file, if the path was X before SetUp, today it is still the test's `sorvik-apps.bin` after TearDown, whereas with the change it is X again.

The new case should pin down the ownership situation: open a main window and the program editor, give the editor an owned window, run the cleanup and expect both to be gone. The order of the snapshot is not something the test controls, so the old loop would not fail there every time, but the guarded one has to pass in either order. The case sets the language to English first, since the fixture starts with a fresh language table.

@@ -376,9 +376,10 @@
         // The language table is made after the base fixture's SetUp and dropped after its
         // TearDown, the reverse order.
         m_langTable = std::make_unique<wintest::ProgramLangTable>();
-        // The program list is copied here and handed back in TearDown, after the sweep has run on
-        // the defaults.
+        // The program list and its file are kept here and handed back in TearDown, after the sweep
+        // has run on the defaults.
         m_savedApps = sorvik::XAppManager::get_copy();
+        m_savedAppsFile = sorvik::XAppManager::file_path();
         sorvik::XAppManager::set_file_path(QFileInfo(path(QStringLiteral("sorvik-apps.bin"))));
         sorvik::XAppManager::set_defaults();
         sorvik::Bookmarks::set_file_path(path(QStringLiteral("sorvik-bookmarks.bin")));
@@ -398,17 +399,29 @@
     }
     void TearDown() override
     {
-        // Windows that the sweep opens but may leave behind if a step fails are deleted here.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (dynamic_cast<sorvik::WinLang *>(w) || dynamic_cast<sorvik::WinEditorApps *>(w)
-                || dynamic_cast<sorvik::WinProperties *>(w))
-                delete w;
-        }
+        deleteLeftovers();
         sorvik::Bookmarks::set_file_path(QString());
         sorvik::Bookmarks::tree().clear();
         sorvik::XAppManager::set_tree(std::move(m_savedApps));
         wintest::MainWindowFixture::TearDown();
+        // Only now, with the windows gone: one that saves the list while it closes still writes
+        // into the test's folder.
+        sorvik::XAppManager::set_file_path(m_savedAppsFile);
         m_langTable.reset();
+    }
+
+    // Deletes the windows that the sweep opens but may leave behind if a step fails.
+    static void deleteLeftovers()
+    {
+        // Deleting a window deletes the windows it owns, so the list is held through guards.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            windows << w;
+        for (const QPointer<QWidget> &w : windows) {
+            if (w && (dynamic_cast<sorvik::WinLang *>(w.data()) || dynamic_cast<sorvik::WinEditorApps *>(w.data())
+                    || dynamic_cast<sorvik::WinProperties *>(w.data())))
+                delete w.data();
+        }
     }
 
     template <typename W>
@@ -608,7 +621,22 @@
 
     std::unique_ptr<wintest::ProgramLangTable> m_langTable;
     qel::XTree m_savedApps;
+    QFileInfo m_savedAppsFile;
 };
+
+TEST_F(TranslationSweep, LeftoverWindowIsDeletedWithTheWindowItOwns)
+{
+    ASSERT_TRUE(qel::XTools::set_lang(QStringLiteral("en")));
+    window(path(QStringLiteral("A")), true);
+    WinSorvik::on_edit_apps();
+    const QPointer<QWidget> editor(topLevel<sorvik::WinEditorApps>());
+    ASSERT_FALSE(editor.isNull());
+    // A window of its own, yet owned by the editor: both are in the list of top-level widgets.
+    const QPointer<QWidget> owned(new QWidget(editor.data(), Qt::Window));
+    deleteLeftovers();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(owned.isNull());
+}
 
 TEST_F(TranslationSweep, NoWindowOrMenuStaysEnglishInGermanOrRussian)
 {
